Documents in deep folders never get the benefit of accelerator files. The whole absolute path becomes one file name, and once that name is longer than the folder's file system allows, viewer_accel_name still reports success with a name under which no file can be created. Such documents therefore open slowly every time. Give them a usable name that fits, stays distinct per document path and still ends in .accel. Names that can be saved today must stay exactly as they are, and a whole name of 4,096 bytes or more must still give 0.

viewer_accel_name builds the accelerator's name from the folder, a slash, the absolute document path with its separators turned into '%', and ".accel". Its result check compares the total length with the caller's capacity and with VIEWER_PATH_SIZE, which is 4,096. Both are limits on a path. Nothing there considers the limit on a single file name, and this scheme runs into that limit first, because it folds a whole path into one name.

On common Linux file systems a file name may have 255 bytes. Take an absolute path of 301 bytes: without its leading slash it has 300, and with ".accel" the file name has 306. The present check sees a total far below 4,096 and returns 1, yet the file system refuses to create such a file. The limit is also closer than it sounds, since many non-ASCII characters take three bytes each in UTF-8, so a path of about 80 Chinese characters already reaches it.

The usable limit is a little lower still. A save first creates a temporary file with create_temp_beside, whose header gives the form ".<name>.XXXXXX", which is eight bytes longer than the target's name. With a limit of 255 bytes, a name of 247 bytes can be saved and one of 248 cannot. That gives me the right threshold: I leave every name up to 247 bytes alone and shorten only longer ones, so no accelerator that could have been saved loses its name.

I do not want to hard-code 255, because the folder comes from the environment and may lie on a file system with a different limit. pathconf with _PC_NAME_MAX answers for the actual folder, and unistd.h is already included. When it returns -1, the limit is either absent or unknown, and I then return VIEWER_PATH_SIZE from file_name_limit. No accepted name is that long, so the name stays whole, as it is now.

For the shortened form, simply cutting the name is wrong: two documents in the same deep folder could end up with the same accelerator. The name needs something that depends on the whole path, so it begins with the path's SHA-256 in hexadecimal. MuPDF provides fz_sha256_init, fz_sha256_update and fz_sha256_final, and these need no fz_context. That matters because viewer_accel_name takes only a path and a buffer, and its signature has to stay. A small hand-written hash would also work, but it would make accidental matches more likely for no gain.

The alternative is to mirror the document's folders below the accelerator folder. That would avoid long names, but it needs directories to be created and eventually cleaned up, and it would move the accelerators that exist today. Returning 0 for long names would be honest but would leave these documents slow. A shortened name solves the problem inside the one function that both opening and saving depend on for the name.

After the 64 digits come a '%' and as much of the end of the original name as fits. The end is the useful part for a person looking through the folder, since it holds the document's own file name and the ".accel" suffix. For the 306-byte example with a limit of 247, the prefix takes 65 bytes and the last 182 bytes are kept, so the result has exactly 247 bytes. By contrast, "/home/u/a.pdf" still gives "home%u%a.pdf.accel", which has 18 bytes.

Taking the end by byte count can land in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore skip continuation bytes at the start of the kept part, which can make the name a byte or more shorter than the limit. The loop always stops, because the kept part contains at least ".accel", which is plain ASCII. To guarantee that, a limit below 71 bytes leaves the name whole, since the digest and the suffix would not fit anyway.

The order of steps in viewer_accel_name changes slightly. At present the separators are replaced in absolute before the name is formatted. I format first, check the length, and then replace the separators in the file name part of the caller's buffer. This leaves absolute as the path really is, so the digest tells "/a/b" from "/a%b" even though both are written with '%'. The result for a short path is the same byte for byte, because the folder part is skipped and ".accel" contains no separator.

The length check stays on the whole name, before any shortening. The header promises 0 for a name of 4,096 bytes or more, and a test of the engine expects 0 for a very deep path. Shortening first could turn that into 1. Checking first also means that the shortened name always fits the buffer, since it replaces a longer one in place. The kept part moves towards the front over bytes it may overlap, so memmove is the right call.

Callers need no change. Opening a document asks viewer_accel_for_open for a name, and that function probably needs nothing new, because it gets the name from viewer_accel_name. The header describes the name as the folder plus the full path with '%', which remains true for names that fit; its wording could later mention the shortened form.

A test should pin the boundary in a folder whose limit is 255: an absolute path of 242 bytes gives a file name of 247 bytes and keeps its plain form, while one of 243 bytes gets the digest form. Two long paths that differ only near the beginning should give different names of at most 247 bytes, both ending in ".accel", and the same path should give the same name twice. A long path of three-byte characters should give a name that is valid UTF-8. The existing checks for the very deep path and for "rel/doc.pdf" should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Picks, checks and writes the accelerator files that let a document open faster.
  * viewer_accel_name turns an absolute document path into a single file name inside the folder
- * chosen by accel_folder. viewer_accel_for_open accepts an existing file only when it is this
+ * chosen by accel_folder; a name too long for that folder's file system is shortened and begins with
+ * a digest of the path instead. viewer_accel_for_open accepts an existing file only when it is this
  * user's regular file and is newer than the document, and it removes a stale one.
  * viewer_save_accel writes to a temporary file beside the target and puts it in place only after
  * the library has saved completely, so a failed save leaves the old file untouched.
@@ -16,6 +17,17 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+enum
+{
+	/* create_temp_beside names its file ".<name>.XXXXXX": eight bytes more than the target's name. */
+	ACCEL_TEMP_EXTRA = 8,
+	ACCEL_DIGEST_SIZE = 32,
+	/* A shortened name starts with the digest in hexadecimal and a '%'. */
+	ACCEL_DIGEST_PREFIX = 2 * ACCEL_DIGEST_SIZE + 1,
+	/* The shortest limit a shortened name can meet: the prefix and ".accel". */
+	ACCEL_SHORT_NAME_MIN = ACCEL_DIGEST_PREFIX + 6
+};
 
 static int is_folder(const char *path)
 {
@@ -51,6 +63,18 @@
 	return viewer_private_folder(folder, capacity);
 }
 
+/* The most bytes an accelerator's file name may have in the folder, so that the name of its temporary
+   file is accepted there too. */
+static size_t file_name_limit(const char *folder)
+{
+	long longest = pathconf(folder, _PC_NAME_MAX);
+
+	/* No limit, or none known: no name that viewer_accel_name accepts is this long. */
+	if (longest < 0)
+		return VIEWER_PATH_SIZE;
+	return longest > ACCEL_TEMP_EXTRA ? (size_t)longest - ACCEL_TEMP_EXTRA : 0;
+}
+
 /* The path made absolute (not resolved: links stay as named). */
 static int absolute_path(const char *path, char *out, size_t capacity)
 {
@@ -67,21 +91,58 @@
 	return written < 0 || (size_t)written >= capacity ? -1 : 0;
 }
 
+/* Shortens, in place, a file name of more than limit bytes: the SHA-256 of the absolute document path
+   in hexadecimal, a '%', and as much of the name's end as fits. A name within the limit stays as it
+   is, and so does any name when the limit has no room for the digest. */
+static void shorten_file_name(char *file, const char *absolute, size_t limit)
+{
+	static const char digits[] = "0123456789abcdef";
+	unsigned char digest[ACCEL_DIGEST_SIZE];
+	size_t length = strlen(file);
+	const char *tail;
+	fz_sha256 state;
+	int i;
+
+	if (length <= limit || limit < ACCEL_SHORT_NAME_MIN)
+		return;
+	fz_sha256_init(&state);
+	fz_sha256_update(&state, (const unsigned char *)absolute, strlen(absolute));
+	fz_sha256_final(&state, digest);
+
+	tail = file + length - (limit - ACCEL_DIGEST_PREFIX);
+	/* Never start inside a UTF-8 character; the ".accel" at the end stops the loop. */
+	while (((unsigned char)*tail & 0xC0) == 0x80)
+		tail++;
+	memmove(file + ACCEL_DIGEST_PREFIX, tail, strlen(tail) + 1);
+	for (i = 0; i < ACCEL_DIGEST_SIZE; i++)
+	{
+		file[2 * i] = digits[digest[i] >> 4];
+		file[2 * i + 1] = digits[digest[i] & 15];
+	}
+	file[ACCEL_DIGEST_PREFIX - 1] = '%';
+}
+
 int viewer_accel_name(const char *path, char *name, size_t capacity)
 {
-	char folder[VIEWER_PATH_SIZE], absolute[VIEWER_PATH_SIZE], *p;
+	char folder[VIEWER_PATH_SIZE], absolute[VIEWER_PATH_SIZE], *file, *p;
 	int written;
 
 	if (absolute_path(path, absolute, sizeof absolute) != 0 || accel_folder(folder, sizeof folder) != 0)
 		return 0;
-	/* Separators become '%' so the whole path makes one file name. Example: "/home/u/a.pdf"
-	   becomes "%home%u%a.pdf"; skipping the leading '%' then gives "<folder>/home%u%a.pdf.accel". */
-	for (p = absolute; *p; p++)
+	written = snprintf(name, capacity, "%s/%s.accel", folder, absolute + 1);
+	/* The whole name, before any shortening, must also stay below VIEWER_PATH_SIZE, whatever
+	   capacity the caller gave. */
+	if (written <= 0 || (size_t)written >= capacity || written >= VIEWER_PATH_SIZE)
+		return 0;
+	/* Separators become '%' so the whole path makes one file name. Example: "/home/u/a.pdf",
+	   without its leading '/', gives "<folder>/home%u%a.pdf.accel". */
+	file = name + strlen(folder) + 1;
+	for (p = file; *p; p++)
 		if (*p == '/' || *p == ':' || *p == '\\')
 			*p = '%';
-	written = snprintf(name, capacity, "%s/%s.accel", folder, absolute + 1);
-	/* The name must also stay below VIEWER_PATH_SIZE, whatever capacity the caller gave. */
-	return written > 0 && (size_t)written < capacity && written < VIEWER_PATH_SIZE;
+	/* The digest is taken of the path as named, with its separators. */
+	shorten_file_name(file, absolute, file_name_limit(folder));
+	return 1;
 }
 
 static int newer(const struct stat *a, const struct stat *b)
